FeedbackPoller::tick() can hand back the raw bytes it took out of the input, both when it takes a record and when it discards something else. The tick test does not ask for them, so a poller that reports wrong or missing bytes would pass. Have the test check what is reported in its existing cases. It should also cover two records waiting together, a second record after the first, a record after stray bytes, and a record with a stray byte in front. Asking for the bytes must not change the tick's other results.

The ticks() test drives a FeedbackPoller through a list of chunks and records a trace: the outcome of each tick, countAtLastTick() and the number of bytes left waiting. It also compares the text of the last record taken. It calls tick() with two arguments, the waiting bytes and the text pointer. tick() has a third, optional parameter, bytes, which defaults to nullptr and is documented to receive what was taken from the input on Taken and on Discarded. Nothing in this test passes it.

That leaves a real hole. The trace shows that the input ends up empty, since "Discarded 0 0" says that no bytes remain, but it says nothing about what tick() tells its caller about those bytes. An implementation that clears the input first and copies it afterwards would report an empty array. One that fills bytes for a record but forgets the discard branch would also pass. For discarded bytes the loss matters more, because there is no text to show and the reported bytes are the only trace of what arrived.

The data table already has the right shape for this, so I extend it with a column called removed: the bytes reported by the ticks that took or discarded something, in order. A separate test function would repeat the same chunk sequences and the same loop, and the two tables could drift apart. With one more column, each row states the outcome, the text and the bytes for one input.

I do not want to simply add the third argument to the existing call. That would end the coverage of the two-argument form, where bytes is a null pointer and tick() must not write through it. So the existing call stays as it is, and a second poller gets an identical copy of the input before every tick and is asked for the bytes. After each tick both pollers must agree on the outcome, the remaining input, countAtLastTick() and the text. This also pins down that asking for the bytes is purely an observation.

The copy has to be made before the first poller runs, because tick() empties the array it is given. For the same reason I store the first poller's outcome in a local variable and use it for the trace, for the comparison and for deciding whether bytes are expected. The names array is still indexed by that outcome, so the comment about the order of the enum's values remains true.

The documentation promises a value in bytes only on Taken and Discarded. It says nothing about Noted and Idle, so the test does not look at the array after those ticks. I collect a value only when the outcome is one of the two documented ones. The array itself lives outside the loop, like the text does. When a sequence has two removals, the second value must therefore replace the first one rather than be appended to it.

Take the existing row with the chunks "x" and "". At present it expects the trace "Noted 1 1, Discarded 0 0" and an empty text, and a poller that reported nothing for the discarded byte would satisfy both. With the new column the row also expects a list holding the single entry "x", so that poller fails. The "emptied elsewhere" row expects an empty list, because its ticks are Noted and Idle and the poller itself removes nothing.

The most interesting new row has two records waiting at once: "N1,2\r\nN3,4\r\n", which is 12 bytes. The trace is "Noted 12 12, Taken 0 0", and the text is "1\r\n2", because only the first record is read. All the waiting bytes are emptied, however, so the reported bytes must be all 12 and not just the first 6. The text alone cannot show that the second record has gone too. The row with "xN7\r\n" is the counterpart for a discard: the leading byte is not N, so all 5 bytes are discarded, and the reported bytes must include the record behind the stray byte.

Two further rows check that the poller starts afresh after a removal. In one, "N7\r\n" is taken, then "N8,9\r\n" arrives and is noted with 6 bytes before it is taken; the text ends as "8\r\n9" and both records are in the list. In the other, "x" is discarded and a following "N7\r\n" is noted with 4 bytes and then taken. The current rows take or discard at most once each, so none of them follows a removal with new input.

I leave out the case where the input is emptied elsewhere and then refilled to the same length. countAtLastTick() still holds the old count there, so the outcome probably depends on a coincidence of lengths, and I do not want a test to turn that into a promise. The existing traces and texts keep their values, and the new expectations follow from the documented behaviour of tick(), so the poller itself should need no change.

@@ -44,27 +44,50 @@
 
 // chunks[i] arrives before tick i ("<clear>": something else empties the
 // input, as the receiver does); the trace lists, per tick, the outcome,
-// countAtLastTick() and the bytes left waiting.
+// countAtLastTick() and the bytes left waiting. text is what the last record
+// taken shows; removed lists the bytes that the Taken and Discarded ticks
+// report, in order.
 void TstPoller::ticks_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("removed");
     // A record is taken only when a tick finds the same count as the tick before: 12 bytes are
     // noted, then taken and removed from the input, after which the poller is idle.
     QTest::newRow("record") << QByteArrayList{"N12,-3,450\r\n", "", ""}
-                            << "Noted 12 12, Taken 0 0, Idle 0 0" << "12\r\n-3\r\n450";
+                            << "Noted 12 12, Taken 0 0, Idle 0 0" << "12\r\n-3\r\n450"
+                            << QByteArrayList{"N12,-3,450\r\n"};
     // The count grows from 4 to 8, so the record is still arriving; it is taken only at the third
     // tick, when the count is still 8.
     QTest::newRow("record still arriving") << QByteArrayList{"N12,", "-3\r\n", ""}
-                                           << "Noted 4 4, Noted 8 8, Taken 0 0" << "12\r\n-3";
+                                           << "Noted 4 4, Noted 8 8, Taken 0 0" << "12\r\n-3"
+                                           << QByteArrayList{"N12,-3\r\n"};
     // Bytes that sit unchanged for a tick but do not form a record are discarded, and the input is
     // emptied.
-    QTest::newRow("one stray byte") << QByteArrayList{"x", ""} << "Noted 1 1, Discarded 0 0" << "";
-    QTest::newRow("two stray bytes") << QByteArrayList{"\r\n", ""} << "Noted 2 2, Discarded 0 0" << "";
+    QTest::newRow("one stray byte") << QByteArrayList{"x", ""} << "Noted 1 1, Discarded 0 0" << ""
+                                    << QByteArrayList{"x"};
+    QTest::newRow("two stray bytes") << QByteArrayList{"\r\n", ""} << "Noted 2 2, Discarded 0 0" << ""
+                                     << QByteArrayList{"\r\n"};
     // When the input is emptied elsewhere, the tick is Idle and countAtLastTick() still reports
-    // the 3 bytes it saw before.
-    QTest::newRow("emptied elsewhere") << QByteArrayList{"abc", "<clear>"} << "Noted 3 3, Idle 3 0" << "";
+    // the 3 bytes it saw before; the poller itself removed nothing.
+    QTest::newRow("emptied elsewhere") << QByteArrayList{"abc", "<clear>"} << "Noted 3 3, Idle 3 0" << ""
+                                       << QByteArrayList{};
+    // Only the first of two waiting records is shown, but both leave the input and are reported.
+    QTest::newRow("two records at once") << QByteArrayList{"N1,2\r\nN3,4\r\n", ""}
+                                         << "Noted 12 12, Taken 0 0" << "1\r\n2"
+                                         << QByteArrayList{"N1,2\r\nN3,4\r\n"};
+    // A stray byte in front spoils the record behind it: all 5 bytes are discarded.
+    QTest::newRow("stray byte before a record") << QByteArrayList{"xN7\r\n", ""}
+                                                << "Noted 5 5, Discarded 0 0" << ""
+                                                << QByteArrayList{"xN7\r\n"};
+    // After a removal the two-tick rule starts afresh, and the next report replaces the last.
+    QTest::newRow("record after a record") << QByteArrayList{"N7\r\n", "", "N8,9\r\n", ""}
+                                           << "Noted 4 4, Taken 0 0, Noted 6 6, Taken 0 0" << "8\r\n9"
+                                           << QByteArrayList{"N7\r\n", "N8,9\r\n"};
+    QTest::newRow("record after a stray byte") << QByteArrayList{"x", "", "N7\r\n", ""}
+                                               << "Noted 1 1, Discarded 0 0, Noted 4 4, Taken 0 0" << "7"
+                                               << QByteArrayList{"x", "N7\r\n"};
 }
 
 void TstPoller::ticks()
@@ -72,10 +95,16 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QString, trace);
     QFETCH(QString, text);
+    QFETCH(QByteArrayList, removed);
     QByteArray waiting;
     FeedbackPoller poller;
     QStringList seen;
     QString shown;
+    // A second poller sees the same input and is asked for the bytes too.
+    FeedbackPoller reportingPoller;
+    QString reportingShown;
+    QByteArray bytes;
+    QByteArrayList reported;
     for (const QByteArray &c : chunks) {
         if (c == "<clear>")
             waiting.clear();
@@ -84,12 +113,22 @@
         // The names are indexed by the tick's result, so they must follow the order of the enum's
         // values.
         const char *names[] = {"Idle", "Noted", "Taken", "Discarded"};
-        seen << QStringLiteral("%1 %2 %3").arg(QLatin1String(names[int(poller.tick(waiting, &shown))]))
+        QByteArray sameInput = waiting;
+        const auto result = poller.tick(waiting, &shown);
+        // Asking for the bytes changes nothing else about the tick.
+        QCOMPARE(int(reportingPoller.tick(sameInput, &reportingShown, &bytes)), int(result));
+        QCOMPARE(sameInput, waiting);
+        QCOMPARE(reportingPoller.countAtLastTick(), poller.countAtLastTick());
+        QCOMPARE(reportingShown, shown);
+        if (result == FeedbackPoller::Tick::Taken || result == FeedbackPoller::Tick::Discarded)
+            reported << bytes;
+        seen << QStringLiteral("%1 %2 %3").arg(QLatin1String(names[int(result)]))
                     .arg(poller.countAtLastTick()).arg(waiting.size());
     }
     QCOMPARE(seen.join(QStringLiteral(", ")), trace);
     // shown holds the text of the last record taken; when none was taken it stays empty.
     QCOMPARE(shown, text);
+    QCOMPARE(reported, removed);
 }
 
 QTEST_GUILESS_MAIN(TstPoller)
